The instance lock handles connections one at a time. One that stays silent keeps the holder's thread for up to a second, so other starts wait and stopping is delayed. A request that arrives in pieces is dropped.

A second start also reports kRunning once its request is sent, even if the holder closes the connection unanswered because it is ending, so the user can end up with no program. Slow connections should delay neither other requests nor the stop. A start whose holder hangs up should try again for the name, while a holder that is merely slow still counts as running.

There are two weaknesses here, one on each side of the same conversation, and they meet when a program is closed and started again at about the same moment. On the holder's side, _Serve accepts one connection and stays with it until it is finished. On the asker's side, AskHolder decides that a holder is running before it has heard anything back.

In _Serve, the poll covers the listener and the stop pipe, but only between connections. After accept4 the thread sets a timeout of 1000 ms and calls recv. If the other side has connected and sent nothing, the thread sits in that recv for a second. During that time a byte in the stop pipe goes unnoticed and any other start waits in the listen queue. Whoever stops this thread probably joins it, so the program's exit takes that second too.

The same recv is also treated as if it returned a whole message. The socket is a SOCK_STREAM, which guarantees no such thing. If "acti" arrives first and "vate\n" a moment later, strncmp compares "acti" with "activate\n", fails, and the connection is closed without an answer. AskHolder sends its nine bytes in one call, so this is unlikely between two copies of the program, but the reading should not depend on it.

On the asker's side, ok becomes true as soon as send returns the full length. The comment justifies this with the slow holder: no answer in time still means that someone is there. That is right for a timeout, but the code does not look at why recv came back empty-handed. When the holder ends, the kernel closes its sockets, and the asker's recv returns 0 or fails with ECONNRESET straight away. AskHolder still returns true, and the caller learns that another process is running when it is in fact gone.

The application calls Claim through fInstanceLock and keeps the result, and the header describes kRunning as another process that was asked to come to the front. A start that gets kRunning probably exits. So closing the program and reopening it quickly can leave the user with nothing on the screen, which is the worst outcome this class can produce.

For the asker I separate the two cases by what recv returns. Any data counts as a running holder, and so does an error other than ECONNRESET, which keeps the timeout case as it is: recv fails with EAGAIN after 2000 ms, ok is true, and *pid keeps its -1. A return of 0 or ECONNRESET makes ok false. Claim already goes round up to 20 times for a holder that is just ending, so a false result needs no new machinery there. Its comment, however, should say that a hang-up without an answer is one of the reasons to go round.

This changes one result that a caller can notice. If something holds the name and hangs up on every attempt, Claim used to say kRunning after the first one, and now it runs out of attempts and probably ends with kUnavailable. The header defines that value as "run anyway", which is the right advice when nobody ever answers.

For the holder I considered simply shortening the 1000 ms timeout, but that only makes the delay smaller and gives a loaded machine less time to deliver a request. A thread per connection would remove the waiting, but then fActivate could run on several threads at once, and each of those threads would have to be stopped and joined. The present loop already has a poll, so the smaller step is to let that poll watch the open connections as well, with one thread still running every callback.

Each accepted connection from the same user becomes a Client with its descriptor, a deadline and the part of the request that has come so far. ReadRequest takes whatever is there with MSG_DONTWAIT and asks only for the bytes still missing from kRequest, so the stored text can never grow past nine bytes. It returns false on end of file, on a real error, or as soon as the text stops matching. Extra bytes after the newline are still tolerated, as they are today with the nine-byte strncmp. The constant is shared with AskHolder, so the two sides cannot drift apart and the bytes on the wire stay the same.

The deadline needs some care, because a callback may hold the thread for longer than a second. If I compared the time first, a request that had been sitting in the socket during the callback would be thrown away unread. Therefore a connection with something to read is read first, and the deadline applies only when poll reports nothing for it. The time is also taken once, right after poll, so that a callback running in the middle of a round does not expire connections that come later in the same round. I use steady_clock, so that a change of the system clock neither cuts a connection off nor keeps it open.

New connections are appended, erasing keeps their order, and each gets the same 1000 ms, so the first in the list always has the earliest deadline and alone determines the poll timeout. That timeout is rounded up by a millisecond, because truncating would wake the thread slightly early. With no open connections it stays -1 and the thread sleeps as it does now. The loop over the connections runs backwards, so erasing an entry never shifts one that is still to be visited or breaks the match with fds. I set no limit on the number of connections, since an idle one is gone after about a second.

Take a silent connection that is opened just before a second start. At present the second start waits about 1000 ms for the thread to give up on the first. With the new loop, the silent one is just another entry in fds, and the second start's "activate\n" is read as soon as it arrives and answered with the pid line once the callback returns. The split request is also served: after "acti" the Client holds four bytes that match, the loop goes on, and the following "vate\n" completes it.

Now take a start that connects and sends its nine bytes just as the holder stops. The stop pipe is checked before any connection, so the thread leaves the loop and closes what is still open. Today the asker sees the connection drop and returns true with a pid of -1. With the new check it returns false, and Claim goes on to its next attempt, where it can take the name itself once the holder has let go of it. Leaving on stop must use break instead of return, because otherwise the open connections would leak and their askers would wait out the full 2000 ms. A callback that is already running is still waited for, and so are those of other complete requests read in the same round.

A test should pin down four things. With a silent raw connection open, a second Claim on the same key returns kRunning with the right pid in well under a second, and destroying the holder is equally prompt. A request written in two halves runs the callback once and gets its answer. A fake holder that accepts, closes without a word and then releases the name leads to kClaimed. Finally, a holder whose callback sleeps past 2 seconds must still give kRunning with -1, because that is the behaviour the new check has to leave alone.

@@ -8,6 +8,7 @@
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,7 +51,33 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// Asks the holder to come to the front; false when no one answers.
+typedef std::chrono::steady_clock Clock;
+
+const char kRequest[] = "activate\n";
+const size_t kRequestSize = sizeof(kRequest) - 1;
+const std::chrono::milliseconds kRequestTime(1000); // for a request to come whole
+
+// A connection to the holder whose request has not been answered yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string request; // what has come so far, at most kRequestSize bytes
+};
+
+// Takes what has come of the request without waiting for the rest; false when it can no longer
+// become a valid one.
+bool ReadRequest(Client* client)
+{
+    char part[kRequestSize];
+    ssize_t n = recv(client->fd, part, kRequestSize - client->request.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client->request.append(part, (size_t)n);
+    size_t size = client->request.size();
+    return n > 0 && client->request.compare(0, size, kRequest, size) == 0;
+}
+
+// Asks the holder to come to the front; false when no one is there or it hangs up unanswered.
 bool AskHolder(const sockaddr_un& addr, socklen_t len, long* pid)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,13 +86,12 @@
     SetTimeouts(fd, 2000);
     bool ok = false;
     if (connect(fd, (const sockaddr*)&addr, len) == 0) {
-        const char request[] = "activate\n";
-        if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == (ssize_t)sizeof(request) - 1) {
-            // Sending is enough for success: if no answer comes in time, *pid keeps the -1 that
-            // Claim gave it.
-            ok = true;
+        if (send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == (ssize_t)kRequestSize) {
             char reply[64] = {0};
             ssize_t n = recv(fd, reply, sizeof(reply) - 1, 0);
+            // A holder too busy to answer in time is still there; *pid then keeps the -1 that
+            // Claim gave it. One that closes the connection without an answer is ending.
+            ok = n > 0 || (n < 0 && errno != ECONNRESET);
             if (n > 0 && strncmp(reply, "pid ", 4) == 0)
                 *pid = strtol(reply + 4, NULL, 10);
         }
@@ -97,8 +124,8 @@
     *otherPid = -1;
     sockaddr_un addr;
     socklen_t len = MakeAddress(key, &addr);
-    // A holder that is just ending has let go of the name but not yet
-    // answered; try a few times before deciding.
+    // A holder that is just ending may hang up without an answer, or let go
+    // of the name before we connect; try a few times before deciding.
     for (int attempt = 0; attempt < 20; attempt++) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -128,15 +155,46 @@
 
 void InstanceLock::_Serve()
 {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{fListener, POLLIN, 0}, {fStopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // clients[i] is polled as fds[i + 2].
+        std::vector<pollfd> fds = {{fListener, POLLIN, 0}, {fStopPipe[0], POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        // Every connection gets the same time, so the oldest one's ends first.
+        int timeout = -1;
+        if (!clients.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                clients.front().deadline - Clock::now());
+            timeout = left.count() < 0 ? 0 : (int)left.count() + 1;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+            break;
+        // Backwards, so that erasing one moves none that is still to be looked at. The deadline
+        // counts only when there is nothing to read: a callback may have kept us past it.
+        Clock::time_point now = Clock::now();
+        for (size_t i = clients.size(); i-- > 0;) {
+            Client& client = clients[i];
+            bool good = fds[i + 2].revents != 0 ? ReadRequest(&client) : now < client.deadline;
+            if (good && client.request.size() < kRequestSize)
+                continue;
+            if (good) {
+                // The callback runs on this thread and before the reply; if it takes longer than
+                // the asker's 2 seconds, the asker still reports kRunning but without a pid.
+                if (fActivate)
+                    fActivate();
+                char reply[32];
+                int m = snprintf(reply, sizeof(reply), "pid %ld\n", (long)getpid());
+                (void)!send(client.fd, reply, (size_t)m, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            close(client.fd);
+            clients.erase(clients.begin() + (ptrdiff_t)i);
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         int fd = accept4(fListener, NULL, NULL, SOCK_CLOEXEC);
@@ -145,20 +203,12 @@
         // Only the same user may bring our window up.
         ucred cred;
         socklen_t credLen = sizeof(cred);
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == getuid()) {
-            SetTimeouts(fd, 1000);
-            char request[32] = {0};
-            ssize_t n = recv(fd, request, sizeof(request) - 1, 0);
-            if (n > 0 && strncmp(request, "activate\n", 9) == 0) {
-                // The callback runs on this thread and before the reply; if it takes longer than
-                // the asker's 2 seconds, the asker still reports kRunning but without a pid.
-                if (fActivate)
-                    fActivate();
-                char reply[32];
-                int m = snprintf(reply, sizeof(reply), "pid %ld\n", (long)getpid());
-                (void)!send(fd, reply, (size_t)m, MSG_NOSIGNAL);
-            }
-        }
-        close(fd);
-    }
-}
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == getuid())
+            clients.push_back({fd, Clock::now() + kRequestTime, std::string()});
+        else
+            close(fd);
+    }
+    // An asker still waiting sees its connection close unanswered and tries for the name again.
+    for (const Client& client : clients)
+        close(client.fd);
+}
